The decoder tests for the sample-name message and the sample-name request claim to show the order in which validation runs, but the identifier cases in both tables, and the framing case for the request, contain a single fault. They would pass with those checks in another order. The tables should settle that length comes before framing, framing before identifiers, and identifiers before field bytes. For one complete message of each type, the tests should also say which error a damaged top bit causes at every byte position. Wrong tag lengths and an overlong request need cases too.

The comment at the top of the file says that in the error tables each case breaks several fields at once, so that the one SDSError caught by sdsErrorOf shows which check comes first. That is a good way to test order, but the decoder cases do not all follow it. The case "name request identifiers" decodes F0 7E 00 05 04 00 00 00 00 F7. That message has ten bytes, starts with F0, ends with F7 and has no data byte at or above 0x80. Its only fault is the sub-identifier 04.

With only one fault, the result says nothing about order. A decoder that checks identifiers before framing throws invalidUniversalMessage for that input, and so does one that checks framing first. The request table has the same weakness in "framing", which decodes F0 7E 00 05 04 00 00 00, and in "identifiers", which decodes F0 7E 00 05 03 00 00 F7. Somebody could reorder these checks in either decoder and both cases would still pass.

The order matters because the error is what the application shows the user. A buffer that is not a framed message at all should be called badly framed, not an unexpected message type. The header of each class also documents the order as length, framing and universal identifiers, followed by the field bytes, so I can pin it without inventing any behaviour.

The most economical proof is a short chain of inputs. The first has every fault I care about, and each later one mends the fault that was just reported while keeping the rest. For the name message I start with 70 7F 80 05 04 00 00 85 00. It is nine bytes long, has no F0 and no F7, has wrong identifiers and contains two high bytes. The expected error is invalidMessageLength(10, 9), because length is checked first.

Appending F7 makes it ten bytes, but the first byte is still 70, so the expected error becomes invalidFraming. Changing 70 to F0 leaves 7F and 04 as wrong identifiers, so invalidUniversalMessage is next. Correcting both leaves 80 in the device byte and 85 in the tag length, and the expected error is invalidDataByte(2, 0x80). The existing case "high byte before lengths" is exactly the next step: its device byte is 00, and it expects invalidDataByte(7, 0x85).

The request table can have the same chain, starting from 70 7F 80 05 03 80 00 with seven bytes and then adding F7. Once the start byte and the identifiers are right, the input is the one that "device byte before sample number" already uses. I therefore place the new cases directly before it. I also add a nine-byte request that is otherwise well formed and expects invalidMessageLength(8, 9). The class describes the request as 8 bytes and says that decode checks the length, so an overlong request has to be refused as well as a short one.

I considered rewriting the existing single-fault cases so that they hold several faults. That would be shorter, but a single-fault case still shows that the fault is rejected on its own, and I do not want to give that up. Keeping them and adding the chain means that no present check is lost.

Order is only half of the matter. The other half is whether each byte is treated as what it is. A handful of selected inputs cannot show that every position is examined, and a loop that starts one byte late or stops one byte early is an easy mistake. I want one complete message of each type, damaged at one position at a time, with the expected error written down for every position.

Flipping the top bit suits this well. It turns F0 into 70 and F7 into 77, so both ends become framing errors. It turns 7E into FE, 05 into 85 and 03 into 83, so the identifiers stop matching. Every other byte of kickMessage is below 0x80 and becomes a high data byte. For example, the 48 at index 6 becomes C8 and should give invalidDataByte(6, 0xC8), and the last name byte, 4B at index 14, should give invalidDataByte(14, 0xCB).

The request reports field errors differently, so it needs its own list. From F0 7E 05 05 04 01 48 F7, the device byte becomes 85, which is device 133. The high sample byte becomes 81, giving 129 × 128 + 72 = 16584. The low byte becomes C8, giving 128 + 200 = 328. That last value is below the maximum of 16383 and must still be refused, which is the rule that "low byte alone" already tests with 128.

I could compute the expected error from the index inside the loop, but that would repeat the decoder's own logic in the test and would need a branch for the two message types. A plain list with one SDSError per position is easier to read against the bytes. The helper expectTopBitErrors therefore takes the message, the decode function and that list. It first asserts that the two sizes are equal, so a forgotten entry stops the test instead of reading past the end of the vector. A mismatch is labelled with the byte index.

The declared lengths deserve two more cases, because the tag length decides where the name length is read. If the kick message has a tag length of 3 instead of 2, the name length is taken from 4B, which is 75, so the message would need 10 + 3 + 75 = 88 bytes. If the tag length is 1, the name length is taken from 6E, which is 110, and the need is 121. Both inputs have 16 bytes, so the errors are invalidMessageLength(88, 16) and invalidMessageLength(121, 16). A decoder that looked for the name length at a fixed position would report other numbers.

Nothing outside the tests changes, and I expect both decoders to satisfy all of this as they are. The helper uses std::size_t and std::uint8_t by name, so I include cstddef and cstdint directly. The opening comment also has to change, since it claims that each case breaks several fields and the single-fault cases contradict that. It should say what a case with several faults shows, and that the new helper breaks one byte at a time.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample-name message and the sample-name request: exact encodings, round trips through
- * decode, and the order in which validation runs. In the error tables each case breaks several
- * fields at once, so the one SDSError that sdsErrorOf catches from the call shows which check
- * comes first; expectErrors labels a mismatch with the case's name.
+ * decode, and the order in which validation runs. In the error tables a case that breaks several
+ * fields at once shows, by the one SDSError that sdsErrorOf catches from the call, which check
+ * comes first; expectErrors labels a mismatch with the case's name. expectTopBitErrors breaks a
+ * single byte instead, at every position of a message in turn.
  */
 #include "core/sds/SDSSampleNameMessage.hpp"
 #include "core/sds/SDSSampleNameRequest.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,19 @@
 void expectErrors(const std::vector<ErrorCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(sdsErrorOf(c.call), c.expected) << c.name;
+    }
+}
+
+// Decodes the message once per position with the top bit of that byte flipped: F0 becomes 70, F7
+// becomes 77, and a byte below 80 becomes one at or above it. expected holds one error for each
+// position, in message order.
+void expectTopBitErrors(const Bytes& message, const std::function<void(ByteSpan)>& decode,
+                        const std::vector<SDSError>& expected) {
+    ASSERT_EQ(message.size(), expected.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        Bytes damaged = message;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x80);
+        EXPECT_EQ(sdsErrorOf([&] { decode(damaged); }), expected[i]) << "byte " << i;
     }
 }
 
@@ -104,6 +120,16 @@
          SDSError::invalidFraming()},
         {"name request identifiers", [] { SDSSampleNameMessage::decode(hex("F0 7E 00 05 04 00 00 00 00 F7")); },
          SDSError::invalidUniversalMessage()},
+        // In the next five cases each one after the first mends the fault reported before it and
+        // keeps the later faults, so together they fix the order of the checks.
+        {"length before framing", [] { SDSSampleNameMessage::decode(hex("70 7F 80 05 04 00 00 85 00")); },
+         SDSError::invalidMessageLength(10, 9)},
+        {"framing before identifiers", [] { SDSSampleNameMessage::decode(hex("70 7F 80 05 04 00 00 85 00 F7")); },
+         SDSError::invalidFraming()},
+        {"identifiers before high bytes", [] { SDSSampleNameMessage::decode(hex("F0 7F 80 05 04 00 00 85 00 F7")); },
+         SDSError::invalidUniversalMessage()},
+        {"first of two high bytes", [] { SDSSampleNameMessage::decode(hex("F0 7E 80 05 03 00 00 85 00 F7")); },
+         SDSError::invalidDataByte(2, 0x80)},
         {"high byte before lengths", [] { SDSSampleNameMessage::decode(hex("F0 7E 00 05 03 00 00 85 00 F7")); },
          SDSError::invalidDataByte(7, 0x85)},
         {"high name byte", [] { SDSSampleNameMessage::decode(hex("F0 7E 00 05 03 00 00 00 01 C9 F7")); },
@@ -116,7 +142,39 @@
          SDSError::invalidMessageLength(16, 17)},
         {"name shorter than declared", [] { SDSSampleNameMessage::decode(hex("F0 7E 00 05 03 00 00 00 03 41 F7")); },
          SDSError::invalidMessageLength(13, 11)},
+        // The tag length decides where the name length is read. In the kick message a tag length
+        // of 3 reads it from 4B (10 + 3 + 75 = 88), and one of 1 from 6E (10 + 1 + 110 = 121).
+        {"tag length one too high",
+         [] { SDSSampleNameMessage::decode(hex("F0 7E 00 05 03 01 48 03 65 6E 04 4B 49 43 4B F7")); },
+         SDSError::invalidMessageLength(88, 16)},
+        {"tag length one too low",
+         [] { SDSSampleNameMessage::decode(hex("F0 7E 00 05 03 01 48 01 65 6E 04 4B 49 43 4B F7")); },
+         SDSError::invalidMessageLength(121, 16)},
     });
+}
+
+// The frame bytes and the identifiers 7E 05 03 have errors of their own; every other byte is
+// reported with its index in the whole message.
+TEST(SDSSampleNameMessage, DecoderReportsDamageAtEveryPosition) {
+    expectTopBitErrors(kickMessage, SDSSampleNameMessage::decode,
+                       {
+                           SDSError::invalidFraming(),
+                           SDSError::invalidUniversalMessage(),
+                           SDSError::invalidDataByte(2, 0x80), // device
+                           SDSError::invalidUniversalMessage(),
+                           SDSError::invalidUniversalMessage(),
+                           SDSError::invalidDataByte(5, 0x81), // sample number
+                           SDSError::invalidDataByte(6, 0xC8),
+                           SDSError::invalidDataByte(7, 0x82), // tag length and tag
+                           SDSError::invalidDataByte(8, 0xE5),
+                           SDSError::invalidDataByte(9, 0xEE),
+                           SDSError::invalidDataByte(10, 0x84), // name length and name
+                           SDSError::invalidDataByte(11, 0xCB),
+                           SDSError::invalidDataByte(12, 0xC9),
+                           SDSError::invalidDataByte(13, 0xC3),
+                           SDSError::invalidDataByte(14, 0xCB),
+                           SDSError::invalidFraming(),
+                       });
 }
 
 TEST(SDSSampleNameRequest, EncodesSampleNumberHighGroupFirstAndRoundTrips) {
@@ -141,6 +199,15 @@
         {"framing", [] { SDSSampleNameRequest::decode(hex("F0 7E 00 05 04 00 00 00")); }, SDSError::invalidFraming()},
         {"identifiers", [] { SDSSampleNameRequest::decode(hex("F0 7E 00 05 03 00 00 F7")); },
          SDSError::invalidUniversalMessage()},
+        {"longer than 8", [] { SDSSampleNameRequest::decode(hex("F0 7E 00 05 04 00 00 00 F7")); },
+         SDSError::invalidMessageLength(8, 9)},
+        // As in the message table, the next five cases mend one fault at a time.
+        {"length before framing", [] { SDSSampleNameRequest::decode(hex("70 7F 80 05 03 80 00")); },
+         SDSError::invalidMessageLength(8, 7)},
+        {"framing before identifiers", [] { SDSSampleNameRequest::decode(hex("70 7F 80 05 03 80 00 F7")); },
+         SDSError::invalidFraming()},
+        {"identifiers before device byte", [] { SDSSampleNameRequest::decode(hex("F0 7F 80 05 03 80 00 F7")); },
+         SDSError::invalidUniversalMessage()},
         {"device byte before sample number", [] { SDSSampleNameRequest::decode(hex("F0 7E 80 05 04 80 00 F7")); },
          SDSError::valueOutOfRange("deviceID", 0x80, 127)},
         {"high sample-number byte", [] { SDSSampleNameRequest::decode(hex("F0 7E 00 05 04 80 00 F7")); },
@@ -153,5 +220,21 @@
     });
 }
 
+// Device 5, sample 200. The damaged sample number is 129 × 128 + 72 = 16584 when the high byte
+// becomes 81, and 128 + 200 = 328 when the low byte becomes C8.
+TEST(SDSSampleNameRequest, DecoderReportsDamageAtEveryPosition) {
+    expectTopBitErrors(hex("F0 7E 05 05 04 01 48 F7"), SDSSampleNameRequest::decode,
+                       {
+                           SDSError::invalidFraming(),
+                           SDSError::invalidUniversalMessage(),
+                           SDSError::valueOutOfRange("deviceID", 0x85, 127),
+                           SDSError::invalidUniversalMessage(),
+                           SDSError::invalidUniversalMessage(),
+                           SDSError::valueOutOfRange("sampleNumber", 16584, 16383),
+                           SDSError::valueOutOfRange("sampleNumber", 328, 16383),
+                           SDSError::invalidFraming(),
+                       });
+}
+
 } // namespace
 } // namespace q7
